HasPurgeableItems ignores tags, so a model whose only leftovers are unused tags is reported as having nothing to purge, although Purge covers unused tags. It should also answer true when a tag other than the default one is carried by nothing in the model.

HasPurgeableItems looks at materials, definitions and styles, and its comment says outright that tags are left out. Its last statement returns whatever the style manager says about unused styles, so a leftover tag cannot affect the answer. Purge is declared as removing unused definitions, tags, tag folders, materials and styles, so the query and the operation disagree. Code that relies on the query to decide whether a purge is worthwhile would skip a useful one.

I know of no use count on a tag, so I have to find out which tags are carried. A recursive walk does this: it starts at the root component, visits its elements and nested components, and follows every definition list it meets. The design axes are checked separately because they can hold a tag too. I record only tags that the manager contains, since a foreign tag must not hide an unused one, and I leave the default tag out. One comparison then suffices: the manager's Count() minus 1, for the default tag, against the size of the collected set. A set is needed because many elements share a tag.

Take a model with nothing else unused, holding the default tag and "Walls". If no element carries "Walls", the present code returns false; the new code compares 1 with 0 and returns true. Once an edge carries "Walls", it compares 1 with 1 and returns false. A fresh model with just the default tag compares 0 with 0 and stays false.

The walk costs more than a style query, so it runs last, after the style check has found nothing. Tag folders stay out, and the comment has to say so. Whether Purge spares an unused tag that is the current one still has to be checked. Tests should pin down the unused tag, the same tag carried by an element inside a placed definition, and the fresh model.

@@ -1,6 +1,7 @@
 // Whole-model operations beyond the root's own: definitions, tags, purge
 // and annotation checks, id paths and small helpers.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/utils/image/image_rep.h"
@@ -60,6 +61,18 @@
   }
 }
 
+// Collects the manager's tags, the default one left out, that the element carries or, when it is a
+// component, anything below it, its definitions included.
+void CollectTagsInUse(CDrawingElement* element, CLayerManager* manager, std::set<CLayer*>& used) {
+  CLayer* tag = element->GetLayer();
+  if (tag != nullptr && !manager->IsDefaultOrNone(tag) && manager->Contains(tag)) used.insert(tag);
+  auto* component = mirova::mfc::DynamicDowncast<CComponent>(element);
+  if (component == nullptr) return;
+  for (CDrawingElement* child : ModelOperationsElementsOf(component)) CollectTagsInUse(child, manager, used);
+  if (CDefinitionList* list = component->GetDefinitionList())
+    for (int index = 0; index < list->Count(); ++index) CollectTagsInUse(list->GetDefinition(index), manager, used);
+}
+
 }  // namespace
 
 CComponentDefinition* CVellomarModel::CreateDefinition(const mirova_ustring& name, int32_t kind) {
@@ -129,8 +142,8 @@
     if (CViewPage* scene = pageList_->GetPage(index)) scene->AddHiddenObjectsFromDefinitions();
 }
 
-// Stops at the first unused item found. Materials, definitions and styles are looked at, tags are
-// not.
+// Stops at the first unused item found. Materials, definitions, styles and tags are looked at, tag
+// folders are not.
 bool CVellomarModel::HasPurgeableItems() const {
   if (rootComponent_ == nullptr) return false;
   if (const CMaterialManager* materials = rootComponent_->GetMaterialManager()) {
@@ -145,7 +158,14 @@
       if (list->GetDefinition(index)->GetInstanceCount() == 0) return true;
     }
   }
-  return styleManager_ != nullptr && styleManager_->HasUnusedStyles();
+  if (styleManager_ != nullptr && styleManager_->HasUnusedStyles()) return true;
+  CLayerManager* tags = rootComponent_->GetLayerManager();
+  if (tags == nullptr) return false;
+  std::set<CLayer*> used;
+  CollectTagsInUse(rootComponent_, tags, used);
+  if (designAxes_ != nullptr) CollectTagsInUse(designAxes_, tags, used);
+  // The one taken off is the default tag, which is never purged and never collected.
+  return tags->Count() - 1 > static_cast<int>(used.size());
 }
 
 // The check runs in repair mode, so it may change the elements, which is why it walks a copy. It
